When a check on a noted player fails in the commentary seam tests, the report gives two raw addresses, which say nothing about who was noted instead of whom. When a check on the pass tracker's state fails, the state found appears only as a bare number. A failed player check should say which team and slot was found and which was expected, and should be clear when nobody was noted. A failed pass state check should give the found state by its enumerator name. What the tests accept must stay exactly the same.

The checks in question compare either a `PLAYER*` or the pass tracker's `state` with `EXPECT_EQ`. They test the right thing, but they report it badly. GoogleTest knows nothing about a `PLAYER`, so for two different non-null pointers it prints two addresses. These tests exist to show that a call through the seam lands in the right record with the right player, so the identity of the player is the most useful fact in a failure, and it is the one fact that the report leaves out.

The state checks have a milder form of the same weakness. `state` is an `int32_t` in the tracker, so the value found is printed as a number. The expected side at least carries the text `TRACKER_RUNNING` or `TRACKER_IDLE` from the expression, but the reader has to look up the enum to learn what the number found stands for.

Take a tackle where the tracker should hold `teams[1].players[6]` but ends up with `teams[0].players[12]`, as it would if the tackler and the carrier were swapped on the way. Today the check on `tackle_tracker.player` fails with two hexadecimal addresses, and nothing hints at a swap. With the new check the message reads "tackle_tracker.player is team 0 slot 12, expected &tackler, team 1 slot 6". The check on `other_player` then reports the reverse, and the two messages together point straight at the swapped arguments.

For the state, suppose the pass note never reaches the tracker and it stays idle after `pass_tracker_note_pass`. Today the report shows 0 against `TRACKER_RUNNING`, which is 2. The new message is "pass_tracker.state is TRACKER_IDLE (0), expected TRACKER_RUNNING". I keep the number beside the name because a debugger or a watch window may well show the raw integer.

I could append a streamed message to each `EXPECT_EQ`, but then the addresses would still lead the report, and each check would have to repeat its operands in the message. I could also compare descriptions instead of pointers, but that would weaken the checks: two distinct stray pointers that belong to neither team would get the same description and count as equal. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems. It receives the expression texts and the values, decides on the plain `==`, and builds the description only after the comparison has failed.

To find out who a pointer refers to, I compare it with the address of every player in both entries of `teams`, instead of reading `slot` and `team_index` from the record. A wrong pointer is exactly the case in which this code runs, so dereferencing it could crash the test before it reports anything. Comparing addresses for equality touches no memory behind the pointer. The array position is also the way the tests pick their players, so the numbers in the message match the indices a reader finds in the test.

Two results lie outside the team and slot form. A null pointer becomes "nobody", which is the likely outcome when a seam entry is missing and the null one runs in its place. A pointer that matches no player of either team becomes "a player of neither team", so a stray value is never given a plausible but false slot. In the same way, a state outside the enumerators is labelled as an unknown state, still with its number, so a corrupted tracker remains visible in the report.

The checks that stay on `EXPECT_EQ` compare things such as the spell's pass count, and there the integers already say what went wrong. `EXPECT_NE(tackle_tracker.state, TRACKER_IDLE)` stays as well: it can only fail when the state is idle, and its own text already names that state. Turning it into a check for one particular state would make a new claim about the tackle tracker, and this work is only about what a failure says.

Every converted check accepts exactly the values it accepts now, because both formatters succeed on the same equality that `EXPECT_EQ` uses. They also remain non-fatal, so a failure still lets the later checks in the same test run, which is what makes the pair of tackle messages useful. I see no need for a separate test of the label functions: they affect only the text of a failure, and the existing cases already go through the success path of both formatters. The only new dependency is the standard `<string>` header, for building the labels.

@@ -1,6 +1,8 @@
 // The match's calls reach the commentary's records through one seam: what the actions, the ball
 // and the contest phases note lands once in the trackers, the spell and the substitution note.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actions/actions_world_seam.h"
 #include "audio/commentary_records.h"
@@ -13,6 +15,45 @@
 #include "match_model/team.h"
 
 namespace {
+
+// Who a pointer is, found by address alone: a wrong pointer is never read.
+std::string player_label(const PLAYER* player) {
+  if (player == nullptr) return "nobody";
+  for (int32_t team = 0; team < 2; ++team) {
+    for (int32_t slot = 0; slot < TEAM_SIZE; ++slot) {
+      if (player == &teams[team].players[slot]) return "team " + std::to_string(team) + " slot " + std::to_string(slot);
+    }
+  }
+  return "a player of neither team";
+}
+
+std::string tracker_state_label(int32_t state) {
+  switch (state) {
+    case TRACKER_IDLE: return "TRACKER_IDLE";
+    case TRACKER_ARMED: return "TRACKER_ARMED";
+    case TRACKER_RUNNING: return "TRACKER_RUNNING";
+    case TRACKER_ENDED: return "TRACKER_ENDED";
+    case TRACKER_SEEN: return "TRACKER_SEEN";
+    case TRACKER_WAITING: return "TRACKER_WAITING";
+    case TRACKER_JUDGED: return "TRACKER_JUDGED";
+  }
+  return "an unknown state";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure that says who or which state was found.
+testing::AssertionResult names_player(const char* found_text, const char* expected_text, const PLAYER* found,
+                                      const PLAYER* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found_text << " is " << player_label(found) << ", expected " << expected_text
+                                     << ", " << player_label(expected);
+}
+
+testing::AssertionResult has_tracker_state(const char* found_text, const char* expected_text, int32_t found,
+                                           int32_t expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found_text << " is " << tracker_state_label(found) << " (" << found
+                                     << "), expected " << expected_text;
+}
 
 class CommentarySeam : public testing::Test {
  protected:
@@ -43,7 +84,7 @@
   commentary_seam().contest_start(2);
   commentary_seam().substitution_set(0, 2, 20);
   commentary_seam().raise_event_with_players(5, nullptr, nullptr);
-  EXPECT_EQ(pass_tracker.state, TRACKER_IDLE);
+  EXPECT_PRED_FORMAT2(has_tracker_state, pass_tracker.state, TRACKER_IDLE);
   EXPECT_EQ(contest_tracker.kind(), CONTEST_NONE);
   EXPECT_EQ(substitution_note.done, 1);
 }
@@ -57,12 +98,12 @@
   // A plain pass, then a pass out of a catch and its passer, as the actions make them.
   world.pass_tracker_note_pass(passer);
   EXPECT_EQ(possession_spell.passes, 1);
-  EXPECT_EQ(pass_tracker.state, TRACKER_RUNNING);
+  EXPECT_PRED_FORMAT2(has_tracker_state, pass_tracker.state, TRACKER_RUNNING);
   world.pass_tracker_note_pass_flags(passer, PASS_FROM_CATCH);
   world.pass_tracker_set_player(passer);
   EXPECT_EQ(possession_spell.passes, 2);
   EXPECT_EQ(pass_tracker.flags & PASS_FROM_CATCH, PASS_FROM_CATCH);
-  EXPECT_EQ(pass_tracker.player, &passer);
+  EXPECT_PRED_FORMAT2(names_player, pass_tracker.player, &passer);
 }
 
 TEST_F(CommentarySeam, TheTacklesTheScorerAndTheContestReachTheirRecords) {
@@ -74,10 +115,10 @@
   world.tackle_tracker_note_tackle(0x10);
   world.tackle_tracker_set_players(&tackler, &carrier);
   EXPECT_NE(tackle_tracker.state, TRACKER_IDLE);
-  EXPECT_EQ(tackle_tracker.player, &tackler);
-  EXPECT_EQ(tackle_tracker.other_player, &carrier);
+  EXPECT_PRED_FORMAT2(names_player, tackle_tracker.player, &tackler);
+  EXPECT_PRED_FORMAT2(names_player, tackle_tracker.other_player, &carrier);
   world.commentary_set_player(&carrier);
-  EXPECT_EQ(possession_spell.key_player, &carrier);
+  EXPECT_PRED_FORMAT2(names_player, possession_spell.key_player, &carrier);
   audio_seam().contest_tracker_start(CONTEST_RUCK);
   audio_seam().contest_tracker_set_start_team(1);
   EXPECT_EQ(contest_tracker.kind(), CONTEST_RUCK);
